launch_child cannot start a program given by name alone, such as "sleep", when that program is installed in a folder of PATH: the name is taken as it stands and never looked up. A bare name should start the first executable file of that name in the absolute folders of PATH. The started program should still see the name it was called by, and names that PATH does not have should behave as today.

launch_child treats two forms of program differently. If has_parent_path() is true, the path goes through std::filesystem::absolute, so a relative path keeps its meaning whatever folder the child starts in. If it is false, plan.program is the bare name unchanged. The child makes only system calls on the plan, and the exec system call does not search PATH, so a bare name is probably resolved against the folder the child has entered. That is rarely where an installed program lives.

The lookup has to happen in the parent, while the plan is being built. Leaving it to an execvp-style call in the child would be shorter, but the comment on ChildPlan says that everything is prepared before the fork and that the child then makes system calls only. A PATH search builds strings, so it belongs before the fork. I put it in a helper, find_on_path, that returns the full path or an empty one, and launch_child picks between the found path and the program as given.

Take "sleep" with PATH set to "/usr/local/bin:/usr/bin" and the program present only in /usr/bin. Today plan.program is "sleep", and the launch most likely ends with the system's message for a missing file. With the lookup, plan.program becomes "/usr/bin/sleep", while the first argument is still "sleep", because plan.args takes program.string() and not the resolved path. For "/bin/sleep" nothing changes: it has a parent path, so it still goes through absolute and comes out as "/bin/sleep".

Some entries need care. A folder can hold a directory of the same name, or a file without execute permission, so a candidate must be a regular file that access accepts with X_OK; otherwise the search goes on to the next folder. Empty and relative entries of PATH are skipped, because their meaning depends on the current folder, and the child may start in another one. If PATH is unset or has no match, the helper returns an empty path and plan.program falls back to the name as given, so the outcome is the same as today, error message included. One difference can be noticed: if a file of that name lies in the child's folder and another is in PATH, the one in PATH now wins. The callers I know of in the tests pass full paths such as /bin/sleep and /bin/sh, so they do not depend on this.

A test should put an executable script in a temporary folder, set PATH to that folder, and launch the script by its bare name. It should also check that a non-executable file of the same name in an earlier folder is passed over, that the first argument is the bare name, and that an unknown name still returns an error. Since PATH belongs to the whole process, the test must restore it afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -57,6 +58,28 @@
     struct rlimit limit{};
     const long top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<long>(limit.rlim_cur) : 1024;
     for (int fd = first; fd < top; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Where a program given by its name alone is: the first executable file of that
+// name in the folders of PATH, or an empty path. Entries that are not absolute are
+// skipped: their meaning would change with the folder the child starts in. It
+// allocates, so it is called before the fork.
+std::filesystem::path find_on_path(const std::filesystem::path& name) {
+    const char* const value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string folders = value;
+    for (std::size_t begin = 0; begin < folders.size();) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        if (!folder.is_absolute()) continue;
+        const auto candidate = folder / name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
 }
 
 // Everything the child needs, built before the fork: after it, the child only
@@ -180,9 +203,11 @@
                            ChildStdio stdio) {
     ChildPlan plan;
     // A relative program keeps meaning what it meant here, whatever folder the child starts in.
+    // A bare name is looked up in PATH, and stays as given when it is not found there.
     std::error_code ec;
-    const auto absolute = program.has_parent_path() ? std::filesystem::absolute(program, ec) : program;
-    plan.program = (ec ? program : absolute).string();
+    const std::filesystem::path resolved =
+        program.has_parent_path() ? std::filesystem::absolute(program, ec) : find_on_path(program);
+    plan.program = (ec || resolved.empty() ? program : resolved).string();
     plan.args.reserve(args.size() + 1);
     plan.args.push_back(program.string());
     plan.args.insert(plan.args.end(), args.begin(), args.end());
